Our Z-matrix listing test for MOPAC outputs stops at three atoms, and the listing rows it builds always carry a zero dihedral and a zero third reference atom. A reader that loses or misplaces those two columns would therefore still pass this test, although molecules of four or more atoms depend on them. We want a four-atom output, with a listing as its only geometry, taken through the last-geometry command. The test should check that the dihedral, the three reference atoms and the resulting shape arrive intact. The existing water case must keep its file content and its checks.

The row builder, zmatrix_row, takes the atom number, symbol, bond, angle and the reference atoms n3 and n2. It does not take a dihedral. Column 51 receives the fixed text "    0.00000", and the third number of the reference group is the constant 0. This is right for water, because a third atom has neither a dihedral nor a third reference atom. It also means that the builder cannot express a proper fourth row, so the listing test ends where the dihedral would begin to matter.

That gap is worth closing because a zero cannot show whether a column is read. If the reader took the dihedral from the wrong place and found blanks, it would probably get zero, which is the value the row holds anyway. The same applies to the reference atom that starts at column 75. A non-zero value in both columns is the simplest way to make such a mistake visible.

I give zmatrix_row two trailing parameters, t and n1, both defaulting to zero. I could write the fourth row as a literal string in the test instead, but then the column positions would exist in two places and the literal would be hard to check by eye. With defaults, the calls for rows one to three keep their present form. The dihedral is printed with "%11.5f", the format the angle already uses. For t = 0 this gives four blanks and 0.00000, which are the same eleven characters as the present constant, so water's rows do not change by a byte. For t = 110 it gives two blanks and 110.00000, filling columns 51 to 61 and staying clear of the reference atoms at 65.

A second listing test needs the same keyword line, title, listing header and heat line around its rows. Rather than repeat that text, I move the writing into a small function, write_zmatrix_output, which takes the rows and returns the path. The stream is a local variable there, so it is closed when the function returns, and the file is complete before the dialog script names it. That keeps the guarantee the temporary stream gives today. The file name still contains the process number. Both tests can share it, because each removes the file right after the command and the tests of one process run one after another.

For the molecule I choose hydrogen peroxide: O-O 1.45, both O-H bonds 0.97, both angles 100 and a twist of 110 degrees. Atom 4 refers to atoms 2, 1 and 3 in that order. The three numbers differ, so a swap of any two of them shows. I avoid 180 degrees on purpose, since Globals describes t4321 as running from -180 included to 180 excluded after a conversion, and a planar trans form could come back as -180.

The stored values alone do not prove that the Cartesian coordinates use the dihedral, so I also check the distance between the two hydrogens. Along the O-O axis they are 1.45 - 2 · 0.97 · cos 100°, about 1.7869, apart. Across it they are 2 · 0.97 · sin 100° · sin 55°, about 1.5650, apart. Together that is about 2.3753. If the dihedral were dropped when the atoms are placed, the across part would vanish and the distance would be about 1.7869, far outside a tolerance of 1e-6.

The distance is the same for a twist of +110 and -110 degrees, so it does not settle the handedness of the coordinates. The check on t4321[4] does cover the sign of the listed value. I leave the handedness out of this test, because I would have to confirm the sign convention of the placement first.

I also make no claim about the optimisation flag of the dihedral. The rows put a star after the bond alone, and what the reader derives from that for a dihedral still has to be checked. The test therefore pins the atom count, the Z-matrix form, the dihedral, the three reference atoms and the hydrogen distance, and it expects no message from the command.

@@ -191,8 +191,10 @@
 }
 
 // A row of a Z-matrix listing in its narrow columns: symbol 11, bond 21, angle 38, dihedral
-// 51, reference atoms 65, 70 and 75; "*" after the bond marks it optimised.
-std::string zmatrix_row(int n, const char* symbol, double r, double a, int n3, int n2) {
+// 51, reference atoms 65, 70 and 75; "*" after the bond marks it optimised. The dihedral t and
+// its reference atom n1 have a meaning from the fourth atom on and are zero unless given.
+std::string zmatrix_row(int n, const char* symbol, double r, double a, int n3, int n2, double t = 0,
+                        int n1 = 0) {
   // The row is built by overwriting a line of 80 blanks, so fields keep their columns whatever was
   // written before. For row 3, the bond 0.96000 ends in column 30, the star stands in 32, the
   // angle 104.50000 ends in 48 and the reference atoms end in 68, 73 and 78.
@@ -213,23 +215,31 @@
   put(32, "*");
   std::snprintf(buf, sizeof buf, "%11.5f", a);
   put(38, buf);
-  put(51, "    0.00000");
-  std::snprintf(buf, sizeof buf, "%4d %4d %4d", n3, n2, 0);
+  std::snprintf(buf, sizeof buf, "%11.5f", t);
+  put(51, buf);
+  std::snprintf(buf, sizeof buf, "%4d %4d %4d", n3, n2, n1);
   put(65, buf);
   return line;
 }
 
-TEST(MopacCommands, OutputWithOnlyAZmatrixListingGivesAZmatrixDeck) {
-  TestWindow w;
+// Writes an output whose only geometry is a listing of these rows; the caller removes the file.
+fs::path write_zmatrix_output(const std::vector<std::string>& rows) {
   const fs::path file =
       fs::temp_directory_path() / ("vextal_zmat_" + std::to_string(::getpid()) + ".out");
-  // The temporary stream is destroyed at the end of this statement, so the file is complete on
-  // disk before the dialog hands it to the reader.
-  std::ofstream(file) << "AM1 1SCF\n water\n\n   (I)   NA:I   NB:NA:I   NC:NB:NA:I\n"
-                      << zmatrix_row(1, "O", 0, 0, 0, 0) << "\n"
-                      << zmatrix_row(2, "H", 0.96, 0, 1, 0) << "\n"
-                      << zmatrix_row(3, "H", 0.96, 104.5, 1, 2) << "\n"
-                      << "\n FINAL HEAT OF FORMATION = -50.0 KCAL\n";
+  // The stream is closed when the function returns, so the file is complete on disk before the
+  // dialog hands it to the reader.
+  std::ofstream out(file);
+  out << "AM1 1SCF\n water\n\n   (I)   NA:I   NB:NA:I   NC:NB:NA:I\n";
+  for (const std::string& row : rows) out << row << "\n";
+  out << "\n FINAL HEAT OF FORMATION = -50.0 KCAL\n";
+  return file;
+}
+
+TEST(MopacCommands, OutputWithOnlyAZmatrixListingGivesAZmatrixDeck) {
+  TestWindow w;
+  const fs::path file = write_zmatrix_output({zmatrix_row(1, "O", 0, 0, 0, 0),
+                                              zmatrix_row(2, "H", 0.96, 0, 1, 0),
+                                              zmatrix_row(3, "H", 0.96, 104.5, 1, 2)});
   ui::script_open_file(file.string());
   choose("grab_last_geom");
   fs::remove(file);
@@ -250,6 +260,32 @@
   // Cartesian coordinates are worked out too, even though the deck stays a Z-matrix: atom 3 lies
   // 0.96 from the atom it refers to.
   EXPECT_NEAR(std::hypot(g.x[3] - g.x[1], g.y[3] - g.y[1], g.z[3] - g.z[1]), 0.96, 1e-6);
+}
+
+// Hydrogen peroxide, twisted by 110 degrees about its O-O bond: the fourth atom is the first
+// whose row has a dihedral and three reference atoms.
+TEST(MopacCommands, ZmatrixListingKeepsTheDihedralOfAFourthAtom) {
+  TestWindow w;
+  const fs::path file = write_zmatrix_output(
+      {zmatrix_row(1, "O", 0, 0, 0, 0), zmatrix_row(2, "O", 1.45, 0, 1, 0),
+       zmatrix_row(3, "H", 0.97, 100, 1, 2), zmatrix_row(4, "H", 0.97, 100, 2, 1, 110, 3)});
+  ui::script_open_file(file.string());
+  choose("grab_last_geom");
+  fs::remove(file);
+  EXPECT_TRUE(messages().empty());
+  const core::Globals& g = globals();
+  ASSERT_EQ(g.natoms, 4);
+  EXPECT_TRUE(g.Qint);
+  EXPECT_NEAR(g.t4321[4], 110, 1e-9);
+  EXPECT_EQ(g.n3[4], 2);
+  EXPECT_EQ(g.n2[4], 1);
+  EXPECT_EQ(g.n1[4], 3);
+  // The hydrogens' distance along the O-O axis and across it; without the twist the second part
+  // would be zero.
+  const double degree = std::acos(-1.0) / 180;
+  const double along = 1.45 - 2 * 0.97 * std::cos(100 * degree);
+  const double across = 2 * 0.97 * std::sin(100 * degree) * std::sin(55 * degree);
+  EXPECT_NEAR(distance(g, 3, 4), std::hypot(along, across), 1e-6);
 }
 
 // Reads each archive through the file dialog and again as pasted text, and expects the same
